The generated-lines test for scan_report always starts its random generator from the same seed and runs a fixed 400000 rounds, so running it again tries no new line. Trying others, or running longer, means changing the source. Let whoever runs the test choose both through the environment variables SCAN_TEST_SEED and SCAN_TEST_ROUNDS. Without them, the test must generate what it does today. A value that is not a usable whole number should fail the test with a clear message instead of being guessed at. When a generated line disagrees, the failure should say which two settings bring it back.

GeneratedLines compares scan_report with sscanf on lines that come from Generator, whose engine is declared as rng{28}. The loop bound is the literal 400000, and each round makes one line for every entry of kind_rows. The table has four kinds, so a run compares 1,600,000 lines. They are the same lines each time a given build runs, because nothing outside the source reaches the seed or the bound.

A fixed seed is right for the ordinary run, since a failure then has to come from the code and not from luck. The cost is that the random test stops finding anything new once it has passed. After work on scan_report, someone would want to spend an hour on other lines, and today that means editing two literals, rebuilding, and remembering to put them back. I want to keep the fixed default and make both numbers choosable at run time.

I take the values from the environment. The test body has no access to a command line, and a flag of our own would need a main function that parses it, which probably belongs to the test framework here. A seed drawn from the clock would give new lines on every run, but it would also make the ordinary run unpredictable, which is worse than the present state. Two variables that are normally unset leave the default run alone: seed is 28, rounds is 400000, and the engine is seeded with the same value as before.

Generator gets a constructor that takes the seed, in place of the initializer inside the struct. I make it explicit and give it no default, so the number 28 stands in one place, the test that uses it. The functions pick and one draw from rng exactly as they do now, so the sequence for seed 28 does not move.

Parsing needs some care, because a lenient reading would quietly run something other than what was asked for. With strtoull alone, SCAN_TEST_ROUNDS=1e6 reads as 1, so the test would do a single round and pass, and the person would believe a million had been done. A value of -1 would wrap to 18446744073709551615. I therefore accept decimal digits alone, check errno for a number that does not fit in 64 bits, and compare the result with a lower limit.

The lower limit differs between the two settings. Zero is a valid seed, so that limit is 0. Zero rounds would compare nothing and still pass, so the limit for rounds is 1. An empty variable counts as set and is refused like any other text without digits. A refused value makes the test fail with the variable's name, its text and the accepted range, and the test returns before any line is generated. Falling back to the default with a warning would be gentler, but the warning is easily lost in the output of a run that passes.

With a chosen seed, the failure text has to carry more. The agree function already reports the line, the pattern and both results, but the line may hold control characters or broken UTF-8 bytes, so copying it from a terminal is not a reliable way to reproduce it. After a disagreement in round i, counted from 0, I report the seed together with i + 1 as the number of rounds. For instance, a disagreement at seed 29 with i equal to 41 asks for SCAN_TEST_SEED=29 and SCAN_TEST_ROUNDS=42, and that run ends in the same round. Under the present lines, the same disagreement gives only the output of agree and no word about where in the sequence it arose.

The loop counter has to change type as well. It is an int today, which is enough for 400000 but not for every bound that can now be given, so i becomes uint64_t like rounds. The comment about some two seconds is true only of the default count, so it should say so. The comment at the top of the file should name the two variables, because that is where someone looks for how to run the test.

I split the reading in two. One function turns text into a number and only returns whether it could, and the other looks up the variable and records the failure. That way the parsing can be tested directly, without setting variables in the test process and without having to catch a failure that the framework would count against the run.

The new test should pin the refusals: empty text, a leading space, either sign, trailing letters, hexadecimal, an exponent, and 18446744073709551616, which is one too large. It should also check that 0 is refused when the limit is 1, and that the caller's value is untouched after all of these, since the defaults depend on that. On the accepting side, 0 with a limit of 0 and the largest 64-bit number cover both ends of the range. The comparison itself stays as strict as it is: the loop still stops at the first line on which agree returns false.

@@ -1,13 +1,17 @@
 // scan_report against sscanf with each kind's pattern: the same result and
 // the same stored numbers, bit for bit, on a table of edge cases and on
-// lines generated near the patterns.
+// lines generated near the patterns. The generated lines are the same in
+// every run, unless the environment gives another seed (SCAN_TEST_SEED) or
+// another number of rounds (SCAN_TEST_ROUNDS).
 #include "kinds/kinds.h"
 #include "orvex/orvex.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,6 +57,32 @@
                   << want.result << " " << std::hex << want.first << " " << want.second
                   << ", scan_report " << std::dec << got.result << " " << std::hex << got.first
                   << " " << got.second;
+    return false;
+}
+
+// Reads `text` as a whole number of at least `least` into `value`. Returns
+// false, with `value` as it was, for anything but decimal digits alone and
+// for a number that is smaller or does not fit.
+bool whole_number(const char *text, uint64_t least, uint64_t &value) {
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    unsigned long long number = strtoull(text, nullptr, 10);
+    if (errno != 0 || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the environment's `name` into `value`, which keeps its default when
+// the variable is not set. Returns false, and says why, when it is no number
+// that whole_number takes.
+bool setting(const char *name, uint64_t least, uint64_t &value) {
+    const char *text = getenv(name);
+    if (text == nullptr || whole_number(text, least, value))
+        return true;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << UINT64_MAX;
     return false;
 }
 
@@ -220,7 +250,8 @@
 // a near miss, white space, a number that is plain or not, a rest that is
 // the pattern's or a near miss, and for two numbers the same again.
 struct Generator {
-    std::mt19937_64 rng{28};
+    std::mt19937_64 rng;
+    explicit Generator(uint64_t seed) : rng(seed) {}
     size_t pick(size_t n) { return size_t(rng() % n); }
     template <typename T, size_t N> const T &one(const T (&a)[N]) { return a[pick(N)]; }
 
@@ -291,13 +322,32 @@
     }
 };
 
+// What the settings of GeneratedLines take and refuse.
+TEST(Scan, WholeNumbers) {
+    uint64_t value = 7;
+    for (const char *text : {"", " 1", "-1", "+1", "1x", "0x10", "1e6", "18446744073709551616"})
+        EXPECT_FALSE(whole_number(text, 0, value)) << "\"" << text << "\"";
+    EXPECT_FALSE(whole_number("0", 1, value));
+    EXPECT_EQ(value, uint64_t(7));
+    EXPECT_TRUE(whole_number("0", 0, value));
+    EXPECT_EQ(value, uint64_t(0));
+    EXPECT_TRUE(whole_number("18446744073709551615", 1, value));
+    EXPECT_EQ(value, UINT64_MAX);
+}
+
 TEST(Scan, GeneratedLines) {
-    Generator g;
-    // Some two seconds on this machine.
-    for (int i = 0; i < 400000; i++)
+    uint64_t seed = 28, rounds = 400000;
+    if (!setting("SCAN_TEST_SEED", 0, seed) || !setting("SCAN_TEST_ROUNDS", 1, rounds))
+        return;
+    Generator g(seed);
+    // Some two seconds on this machine for the default rounds.
+    for (uint64_t i = 0; i < rounds; i++)
         for (const Kind &kind : kind_rows)
-            if (!agree(g.line(kind.pattern), kind.pattern))
+            if (!agree(g.line(kind.pattern), kind.pattern)) {
+                ADD_FAILURE() << "again with SCAN_TEST_SEED=" << seed
+                              << " SCAN_TEST_ROUNDS=" << i + 1;
                 return;
+            }
 }
 
 // Every plain number of up to four places before and after the point, with
